Reading a setting costs far more than it should when nothing has changed. Each access copies the settings file one character at a time into a new string, only to find the same text as before. Each boolean also goes through a full collation comparison, even when it is stored in the store's own spelling. The tables that load and save many keys at once pay this for each key. Make these accesses cheaper. A file replaced by another writer must still be noticed on the next access, and the values read, the defaults and the file's contents must stay as they are.

RefreshCache reads the whole settings file through ReadFileText and returns early when the cache is loaded and the text equals cache.fileText. In the usual case the file has not changed, so the read and the comparison are the entire cost and no parsing follows. That makes this early return the path to speed up. The tables in settings_store.h load and save many keys of one group, and each of those calls needs a current cache.

The weak point is how ReadFileText builds its result. It constructs a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It appends character by character and reallocates as it grows. When the text turns out to be the same as before, that string is thrown away, and the next access starts again from an empty one.

The obvious shortcut is to compare the modification time and size and skip the read when both match. I reject it because two writes of the same length can fall within one timestamp step, and the store would then serve a stale value or even write it back. Comparing the full text has no such gap, so I keep that comparison and only make the copying cheap. Every access still opens and reads the file, which is the price of noticing another writer.

I therefore give StoreCache a second string, readText, and let ReadFileText fill it in place. The length left over from the previous read is a good guess of the file's size, so the first request asks for one byte more than that. If the file has kept its size, sgetn comes back short, which means the end of the file was reached, and a single request is enough. If the request is filled completely, the room doubles plus a fixed block and reading goes on. The cost is that a second copy of the text stays in memory, which is acceptable for a settings file.

Take an unchanged file of 10,000 bytes. Today each access walks 10,000 characters through the iterators and lets the new string grow several times. With the reused buffer, readText already has length 10,000, so the room is 10,001, sgetn returns 10,000 and the loop ends without a new allocation for the text. On the very first load readText is empty, so the room goes from 1 to 4,098 and then to 12,292, where the read falls short and the string is trimmed to 10,000. A file that has shrunk also ends on the first request and is trimmed the same way.

I stay with std::ifstream and call sgetn on its buffer, although the descriptor calls would work too. The stream opens the same files as before, and a file that cannot be opened still gives an empty text. Going through the stream buffer directly also keeps a failing read inside the same layer that the iterators use today, so I do not introduce a new way of handling errors. When the text did change, RefreshCache parses readText and only then swaps it with fileText. The swap avoids a copy, and fileText still changes only after the values have been replaced. The string that comes back holds the old text, but only its length matters, as the next guess.

ReadSettingBool has a separate cost. It passes whatever ReadSettingString returns to _wcsicoll, and collation.h says that the collator is made and closed on each call. Yet WriteSettingBool stores exactly "True" or "False", and the default is one of the same two spellings. For those two texts the answer is known without collation: identical strings are equivalent, and "False" does not collate equal to "True".

I check the two exact spellings first and keep _wcsicoll for any other text. A stored "True" or "False" now gives true or false after a plain comparison. A hand-edited "true" matches neither spelling, reaches the collation as before and still reads as true, while "yes" still reads as false. Replacing the collation with a simple ASCII comparison would be wrong, because it also treats full-width letters as equal, and such a text must keep its meaning. ReadSettingString is still called, so the shared result buffer is filled as today.

Two smaller copies can go as well. ReadSettingBytes copies the stored text, or the marker, into a std::string just to look at it, and a std::string_view does the same job. The view points into the cached values, so it must not be used after another access to the store. The only such call, WriteSettingBytes, comes after the last use of the text. In StoreValue the dumped text is copied into cache.fileText after a successful write, and moving it gives the same contents because nothing uses the local string afterwards.

Tests should pin down the behaviour, not the timing. A file replaced by a longer text, a shorter text and a different text of the same length must each be picked up on the next read, as must a file that disappears. One case should exceed 4,098 bytes, so that the first load needs more than two requests. For booleans, "True", "False", "true", "yes" and a full-width spelling cover both the direct comparison and the collation. The existing checks on byte blocks should pass unchanged.

@@ -14,9 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/collation.h"
@@ -29,6 +29,7 @@
 struct StoreCache {
     bool isLoaded = false;
     std::string fileText;         // the file's text as last read or written
+    std::string readText;         // the buffer each access reads the file into, kept for its storage
     Json values = Json::object(); // the settings it holds
     bool holdsUnwritten = false;  // a value whose write failed lives only in the cache
 };
@@ -36,25 +37,43 @@
 StoreCache cache;
 char16_t stringResult[kSettingStringUnits];
 
-// Reads the whole file; empty when it is missing or unreadable.
-std::string ReadFileText(const std::string& path) {
+// The least number of bytes the read buffer grows by when the file is longer than expected.
+constexpr size_t kReadBlock = 4096;
+
+// Reads the whole file into text, reusing its storage; text becomes empty when the file is missing or
+// unreadable. The length text has on entry serves as the first guess of the file's size.
+void ReadFileText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::string();
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text.clear();
+        return;
+    }
+    size_t length = 0;
+    // One byte above the guess, so that a file of the guessed size ends within the first request.
+    size_t room = text.size() + 1;
+    for (;;) {
+        text.resize(room);
+        const std::streamsize wanted = static_cast<std::streamsize>(room - length);
+        const std::streamsize n = in.rdbuf()->sgetn(text.data() + length, wanted);
+        length += static_cast<size_t>(n);
+        if (n < wanted) {
+            break;
+        }
+        room = room * 2 + kReadBlock;
+    }
+    text.resize(length);
 }
 
 // Brings the cache up to date with the file. A file that does not parse, or holds no JSON object,
 // holds no settings.
 void RefreshCache() {
-    std::string text = ReadFileText(SettingsFilePath());
-    if (cache.isLoaded && text == cache.fileText) {
+    ReadFileText(SettingsFilePath(), cache.readText);
+    if (cache.isLoaded && cache.readText == cache.fileText) {
         return;
     }
-    Json parsed = Json::parse(text, nullptr, false);
+    Json parsed = Json::parse(cache.readText, nullptr, false);
     cache.values = (!parsed.is_discarded() && parsed.is_object()) ? std::move(parsed) : Json::object();
-    cache.fileText = std::move(text);
+    cache.fileText.swap(cache.readText);
     cache.isLoaded = true;
     cache.holdsUnwritten = false;
 }
@@ -112,12 +131,12 @@
         return 1;
     }
     cache.values[key] = std::move(value);
-    const std::string text = cache.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = cache.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     if (!ReplaceSettingsFile(text)) {
         cache.holdsUnwritten = true;
         return 0;
     }
-    cache.fileText = text;
+    cache.fileText = std::move(text);
     cache.holdsUnwritten = false;
     return 1;
 }
@@ -212,6 +231,14 @@
 
 bool ReadSettingBool(const char16_t* group, const char16_t* name, bool defaultValue, int32_t userFlag) {
     const char16_t* text = ReadSettingString(group, name, defaultValue ? u"True" : u"False", userFlag);
+    // The two spellings WriteSettingBool stores need no collation, which makes a collator on each call.
+    const std::u16string_view spelling(text);
+    if (spelling == u"True") {
+        return true;
+    }
+    if (spelling == u"False") {
+        return false;
+    }
     return _wcsicoll(text, u"True") == 0;
 }
 
@@ -225,8 +252,10 @@
         return 1;
     }
     const Json* value = FindValue(SettingKey(name));
-    const std::string text = (value != nullptr && value->is_string()) ? value->get<std::string>()
-                                                                      : std::string(kBadSettingBytesMarker);
+    // A view into the cached values: valid until the next access to the store.
+    const std::string_view text = (value != nullptr && value->is_string())
+                                      ? std::string_view(value->get_ref<const std::string&>())
+                                      : std::string_view(kBadSettingBytesMarker);
     if (text != kBadSettingBytesMarker) {
         // The reader's work buffer holds 511 characters; a longer text cannot be read whole.
         const size_t length = text.size();
